The UDP4 driver tests claim that a read event for a socket that is not the driver's own is not read, but no check backs this up. An event for a socket that a disable has already closed is not covered either. Both cases should be pinned down, also after the driver is enabled again, because a misdirected event must not consume a datagram waiting on the live socket.

The receive test ends with a call to `SelectProc` for descriptor 999, under a comment saying that a socket that is not the driver's is not read. Nothing follows that call, so it only proves that the driver does not crash. No datagram is queued for it either: the last one, the tunnel, has been delivered by then and checked as `recvs[1]`. A driver that ignored the socket argument and read its own descriptor would find nothing there, and the test would still pass.

The claim only becomes testable when a datagram waits on the driver's real socket while the foreign event arrives. I therefore queue a 24-byte packet with `rig.net.Inject` on `rig.fd` and send the event for 999, after which `recvs` has to stay at 2. Then I send the event for `rig.fd`, which has to bring the count to 3 with a last record of 24 bytes. The second half matters, because without it a datagram that was lost or never queued would look the same as one that was correctly left alone. `Rig::Deliver` does not suit this, since it injects the datagram and raises the event for the right descriptor in one step.

A made-up number like 999 is the easy case. The more realistic one is a descriptor that used to be the driver's: the select thread can probably hold an event for a socket that a disable closes before the event is handled. I cover it in a test of its own next to the other socket life cycle tests, because it needs a disable and a second enable, which would disturb the running counts in the receive test. It uses a server on a private address, 10.0.0.1, so that NAT logic should stay out of the way and a packet from 10.0.0.9 goes straight up.

That test has two stages. While the driver is disabled, the late event must hand nothing up and must leave `OpenFds` empty. After the driver is enabled again, a datagram waits on the new socket and the event for the old descriptor arrives once more; `recvs` must still be empty. The event for the new descriptor then yields exactly one record, with the peer as its sender. A driver that read whatever socket it has open would already show one record after the stale event and fail there.

The second stage only means something if the two descriptors differ. `FakeNetIo` keeps a running `m_nextFd`, so a reopened socket should get a new number, but I assert the difference instead of relying on it. On a real system the kernel may reuse the number, and then the descriptor alone cannot tell the two events apart, so this test makes no claim about that situation. The driver itself needs no change, as the existing comment already states the behaviour that these checks hold it to.

@@ -61,6 +61,29 @@
     ASSERT_FALSE(rig.proc.updateNull.empty());
     EXPECT_TRUE(rig.proc.updateNull.back());  // the process hears that the address is gone
   }
+}
+
+// A read event can be under way while a disable closes its socket, and then it reaches the driver
+// too late.
+TEST(Udp4Socket, ALateEventOfAClosedSocketReadsNothing) {
+  Rig rig(0, A("192.168.1.10", 0), A("10.0.0.1", 7000));  // private server: no NAT logic
+  ASSERT_TRUE(rig.Enable());
+  const int closed = rig.fd;
+  ASSERT_EQ(rig.drv.Enable(0, 0), 1u);
+  rig.Pump();
+  rig.drv.SelectProc(static_cast<MV_SOCK_FD>(closed), MV_SEL_READ, 0, 0);
+  EXPECT_TRUE(rig.proc.recvs.empty());
+  EXPECT_TRUE(rig.net.OpenFds().empty());
+  // Open again, with a datagram waiting on the new socket: the old descriptor must not fetch it.
+  ASSERT_TRUE(rig.Enable());
+  ASSERT_NE(rig.fd, closed);
+  const MV_ADDR peer = A("10.0.0.9", 5000);
+  rig.net.Inject(rig.fd, peer, Packet(5, 24));
+  rig.drv.SelectProc(static_cast<MV_SOCK_FD>(closed), MV_SEL_READ, 0, 0);
+  EXPECT_TRUE(rig.proc.recvs.empty());
+  rig.drv.SelectProc(static_cast<MV_SOCK_FD>(rig.fd), MV_SEL_READ, 0, 0);
+  ASSERT_EQ(rig.proc.recvs.size(), 1u);
+  EXPECT_TRUE(Same(rig.proc.recvs[0].from, peer));
 }
 
 TEST(Udp4Socket, AFailingStepLeavesTheDriverDisabledWithNothingOpen) {
@@ -122,8 +145,14 @@
   rig.Deliver(peer, tunnel);
   ASSERT_EQ(rig.proc.recvs.size(), 2u);
   EXPECT_EQ(rig.proc.recvs[1].bytes, (std::vector<uint8_t>{0, 5, 0, 1, 9}));
-  // A socket that is not the driver's is not read.
+  // An event for a socket that is not the driver's reads nothing, though a datagram waits on the
+  // driver's own socket. The event for that one then fetches it.
+  rig.net.Inject(rig.fd, peer, Packet(5, 24));
   rig.drv.SelectProc(999, MV_SEL_READ, 0, 0);
+  EXPECT_EQ(rig.proc.recvs.size(), 2u);
+  rig.drv.SelectProc(static_cast<MV_SOCK_FD>(rig.fd), MV_SEL_READ, 0, 0);
+  ASSERT_EQ(rig.proc.recvs.size(), 3u);
+  EXPECT_EQ(rig.proc.recvs[2].bytes.size(), 24u);
 }
 
 TEST(Udp4Send, RoutesByRoleAndNeverToForbiddenDestinations) {
